Four of the settings file tests pass even when the result is wrong. The delete checks would accept an emptied file. The refused key names and the unwritable path are checked by return value and lookups, not by what is left on disk. The default path check accepts an empty settings folder, or a sibling folder whose name merely starts the same way. Please make these tests fail in those situations, so that a change in the ini code that loses a user's settings is noticed. Keep the existing checks, and expect no change in how the program behaves.

The weakness is the same in four tests: a check asks for something that is also true when the code has failed. After the deletions, the round trip test reads `x` from group `Other` with the default `gone`, then expects `GetKeyCount()` to be 0 in `MRU`. Both describe absence only. A `DeleteGroup` that truncated the file to nothing would satisfy them, because a Config reads an empty file as having no groups and no keys.

The default path test has a sharper flaw. It compares `GetPathName().Copy(0, folder.Len())` with `folder`. `FindFolder` is documented to return an empty text when there is no folder of that kind. With `folder` equal to "", the copy has length 0, so "" is compared with "" and the check passes for any path. With `folder` equal to "/a/b" and a path of "/a/bc/x.ini", the copy is "/a/b" and the check passes too, although the file lies in a different folder.

For the default path I first assert that `folder` is not empty, then compare the beginning of the path with the folder followed by a slash. For the second example the expected text becomes "/a/b/" while the path begins with "/a/bc", so the check fails as it should. I build the expected text from `DirEntry(folder).GetFull()` because a DirEntry keeps no trailing slash, so an environment value that ends in one does not produce a doubled separator. I do not demand that the file sit directly in `folder`, since the existing check allows a subfolder and I have no reason to narrow that here.

For the deletions I want positive evidence that the rest survives. The text up to `MaxBitmapSize=40` comes before both deleted parts, so it must still open the file byte for byte, including the two comment lines. I compare that prefix and then make sure `[Other]`, `x=y=z` and `MRU.0` occur nowhere. Comparing the whole file would be stricter, but it would also fix which blank lines remain and whether an emptied `[MRU]` line stays. The interface does not spell those out, so I leave them open. The same object then reads the printer group, which must still have three keys and give 40 for `MaxBitmapSize`.

The refused writes are checked only by their return value. `WriteKey("bad=key", "1")` could return false after writing a `bad=key=1` line, and the test would still pass. Under the new checks that line shows up in the file comparison, because the expected text is exactly `[G]`, `k=new` and `v=a b=c`. The value of `v` is the one-line form that the test already expects when it reads the key back. The key count of 2 and the lookup of `bad` cover the object's own view, and the folder must still hold a single entry.

The unwritable case asks the writing object for `k` and gets the default `d`. That says nothing about the ordinary file that stands where the folder would have to be. Code that removed this file to make room, and then failed, would go unnoticed. I compare its text with `not a folder` and count the entries in the test folder. A second Config on the same path must also read the default, so the answer does not depend on the state of the first object alone.

I keep the existing checks and place the new ones beside them, so each test still covers what it covers today. I considered moving the file comparison into a shared helper. The expected texts differ in every test, though, and literal text next to the calls is easier to read when a check fails.

Everything expected here follows from the documented behaviour of Config and DirEntry or from values the tests already use. The one assumption about the environment is that the test run has a settings folder. That is probably always so, since the default is a folder under the user's home, and a run without one should fail visibly rather than pass on an empty comparison.

@@ -113,6 +113,23 @@
     EXPECT_EQ(again.ReadKey("x", "gone"), "gone");
     again.SetGroup("MRU");
     EXPECT_EQ(again.GetKeyCount(), 0);
+
+    // Nothing else went with them: an emptied file would pass the checks above.
+    const std::string untouched = "; settings\n"
+                                  "top=1\n"
+                                  "[Printer \xC4]\n"
+                                  "# corrections\n"
+                                  "VerticalCorrection=-3\n"
+                                  "HorizontalCorrection=7\n"
+                                  "MaxBitmapSize=40\n";
+    const std::string left = Read();
+    EXPECT_EQ(left.substr(0, untouched.size()), untouched);
+    EXPECT_EQ(left.find("[Other]"), std::string::npos);
+    EXPECT_EQ(left.find("x=y=z"), std::string::npos);
+    EXPECT_EQ(left.find("MRU.0"), std::string::npos);
+    again.SetGroup("Printer \xC4");
+    EXPECT_EQ(again.GetKeyCount(), 3);
+    EXPECT_EQ(again.ReadKey("MaxBitmapSize"), "40");
 }
 
 TEST_F(ValuesConfigFile, TwoObjectsOnOneFileSeeEachOthersWrites)
@@ -155,6 +172,11 @@
     EXPECT_EQ(cfg.ReadKey("v"), "a b=c") << "a value is one line";
     EXPECT_FALSE(cfg.WriteKey("bad=key", "1"));
     EXPECT_FALSE(cfg.WriteKey("", "1"));
+    // A refused key leaves no trace, neither in the file nor in the object.
+    EXPECT_EQ(Read(), "[G]\nk=new\nv=a b=c\n");
+    EXPECT_EQ(cfg.GetKeyCount(), 2);
+    EXPECT_EQ(cfg.ReadKey("bad", "none"), "none");
+    EXPECT_EQ(FilesInDir(), 1) << "no temporary file after a refused key";
 }
 
 // A file that cannot be written is reported, and the value is not kept as if
@@ -166,13 +188,25 @@
     cfg.SetGroup("G");
     EXPECT_FALSE(cfg.WriteKey("k", "1"));
     EXPECT_EQ(cfg.ReadKey("k", "d"), "d");
+    EXPECT_EQ(cfg.GetKeyCount(), 0);
+    Config again{String(m_path + "/x.ini")};
+    again.SetGroup("G");
+    EXPECT_EQ(again.ReadKey("k", "d"), "d") << "a new object finds no value either";
+    // The file that stands where the folder would have to be is left alone.
+    EXPECT_EQ(Read(), "not a folder");
+    EXPECT_EQ(FilesInDir(), 1);
 }
 
 TEST(ValuesConfig, DefaultFileLivesInTheSettingsFolder)
 {
     Config cfg;
     String folder = SV::System::FindFolder(SV::System::FOLDER_APPDATA);
+    // Every path begins with an empty text, so there must be a folder.
+    ASSERT_FALSE(folder.IsEmpty());
     EXPECT_EQ(cfg.GetPathName().Copy(0, folder.Len()), folder);
+    // The folder's name ends there: "/a/bc/x.ini" is not in "/a/b".
+    const String inside = SV::DirEntry(folder).GetFull() + "/";
+    EXPECT_EQ(cfg.GetPathName().Copy(0, inside.Len()), inside);
     EXPECT_EQ(SV::DirEntry(cfg.GetPathName()).GetExtension(), "ini");
 }
 
